Every refresh of the modules view closes the whole tree. Someone who has opened a module and some of its unit tests, then loads or unloads another module, has to open them all again. When no filter is active, modules and unit tests that were open should still be open after a refresh, provided they still exist. Rows that were closed or are new should appear closed.

RefreshTree fetches the presenter's rows and has FillTree build the tree anew inside a TTreeUpdateScope. Then it applies the hidden rows. Nothing in that sequence notes which rows are expanded, and TTreeView adds every row collapsed. The presenter asks for this rebuild after every command that changes the project, so loading one module closes all the others. With many modules and long lists of unit tests, the user loses their place on each command.

I need a way to recognise a row across the rebuild. A flat position would be a poor key, because adding, removing or loading a module shifts every row after it, and the wrong rows would open. The row's own object works for a module, which stays the same TModule through a load or an unload. It is weaker for a unit test, because listing a module again probably creates new unit-test objects. So I identify a module by its pointer with an empty name, and a unit test by its module's pointer together with the text in column 0. The test methods under a unit test have no children, so two levels are enough. One helper walks those two levels, and it serves both recording and reopening, so the two cannot disagree about the key.

The recording has to happen before the update scope starts, while the tree still shows the old rows. At that moment a row may stand for a module that the command has just destroyed. This is safe because As<TModule>() only hands back the stored pointer, and I use that pointer for comparison without dereferencing it. The reopening goes inside the scope, after FillTree, because TTreeView keeps expansions requested during an update and applies them right after the model's reset. The tree is therefore still rebuilt in one update.

A filter needs separate treatment. While rows are filtered, TTreeView expands every shown row and keeps its own record of what was open before. Recording at that point would mistake the filter's expansion for the user's choice, so I record nothing when Filtered() is true and leave the restoring to the tree. If the filter first takes effect in the SetHiddenRows call at the end of the refresh, the rows are already open again by then, so the tree records the right state.

Take modules A and B, both loaded, with A and its unit test TParserTest open, and unload B. Under the present lines both A and TParserTest come back closed. Under the new lines the set holds A with an empty name and A with "TParserTest", so both open again while B stays closed. If A is removed instead, its two entries match no row and B still stays closed. A test should pin down both cases, and also a unit test that stays open when a module above it is removed and its position changes. One more case should refresh under an active filter, clear the filter, and expect the rows that were open before filtering.

@@ -21,10 +21,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Kalvoro {
 
 namespace {
+
+// What tells an open row again after a rebuild: a module row is its module with an empty name, a
+// unit-test row its module and its own name. The module may be gone by then, so its pointer is
+// only compared.
+using TOpenRow = std::pair<const TModule*, QString>;
+
+// Calls aVisit(aNode, aOpenRow) for every row that can have rows below it: the modules and their
+// unit tests.
+template <typename TVisit> void VisitOpenableRows(const TTreeView& aTree, TVisit aVisit) {
+  for (int I = 0; I < aTree.TopLevelCount(); ++I) {
+    TTreeNode* ModuleNode = aTree.TopLevelNode(I);
+    const TModule* Module = ModuleNode->As<TModule>();
+    aVisit(ModuleNode, TOpenRow(Module, QString()));
+    for (int J = 0; J < ModuleNode->ChildCount(); ++J) {
+      TTreeNode* UnitTestNode = ModuleNode->Child(J);
+      aVisit(UnitTestNode, TOpenRow(Module, UnitTestNode->Text(0)));
+    }
+  }
+}
 
 // The size the view is designed at; the remembered column widths start from it.
 constexpr int DesignWidth = 790;
@@ -140,11 +161,22 @@
   if (FPresenter.Project() == nullptr)
     return;
   const std::vector<TModuleRow> Rows = FPresenter.Rows();
+  // A filtered tree expands every shown row and itself remembers what was open before.
+  std::set<TOpenRow> OpenRows;
+  if (!FTree->Filtered())
+    VisitOpenableRows(*FTree, [this, &OpenRows](TTreeNode* aNode, const TOpenRow& aOpenRow) {
+      if (FTree->IsExpanded(aNode))
+        OpenRows.insert(aOpenRow);
+    });
   {
     // The scope ends before the hidden rows are set, so the tree is rebuilt in one update and then
     // filtered.
     TTreeUpdateScope Update(*FTree);
     FillTree(Rows);
+    VisitOpenableRows(*FTree, [this, &OpenRows](TTreeNode* aNode, const TOpenRow& aOpenRow) {
+      if (OpenRows.contains(aOpenRow))
+        FTree->Expand(aNode);
+    });
   }
   FTree->SetHiddenRows(FPresenter.HiddenRows(Rows));
 }
